If any one of the ground's or the city's shader programs fails to build, both the ground and the city drop to the fixed pipeline, which costs the software renderer more per pixel. A failure in one of the two should leave the other lit by its own shaders. The message on stderr should say which of them fell back, and stay as it is when both do.

construir() treats all the programs as one set. Its loop stops at the first name that comes back 0, then deletes every program already built and reports that the ground and the city are both lit by the fixed pipeline. prontos() answers for both from nomes[0] alone, so usarSombreadorTerreno and usarSombreadorCena always succeed or fail together at that step. Nothing in how the programs are used requires this: the ground picks one program by its ProgramaTerreno value, and the city uses only CENA_COR and CENA_IMAGEM.

Suppose the ground's programs build and CENA_IMAGEM does not. Today the ground's names are deleted and set to 0, prontos() is false, and both callers get false. With the change the ground's names survive, so prontos(AREIA) is true while prontos(CENA_IMAGEM) is false, and stderr says that the city is lit by the fixed pipeline. In the opposite case, where AREIA fails, the city's programs are not even tried today; now they are built and used.

I keep each group all or nothing instead of judging every program alone. The city needs both of its programs at once, since usarSombreadorCena hands the pair to usarProgramasLotes. For the ground, a single missing variant would make the lighting path depend on which variant a caller asks for, which is harder to reason about and to report. Building each group separately on its first use would also work, but a renderer without shaders would then print two messages, whereas the header promises that the failure is said once. So construir() still builds everything in one go and prints a single line. When both groups fail, that line keeps today's wording and carries the ground's error, which is the one reported today because the ground's programs come first.

The context check has to change as well. It looks at nomes[0] to decide whether the names belong to the current context. If the ground failed and the city built, nomes[0] is 0, the check is skipped, and the city's old names would be used in a new context. It must therefore test a program from whichever group exists. One consequence is that a partial failure is tried again, and reported again, in each new context, because a surviving program reveals the change. A total failure leaves no name to test, so it is still not retried, as now.

The tests already assert that both usarSombreadorTerreno and usarSombreadorCena return true on a working renderer, and that path gives the same result as before. A partial failure is hard to provoke from outside, because the sources are fixed. If a way to force one is found, a test should pin down three things: the surviving group returns true, the failed group returns false, and the city's programs are rebuilt after a context change when the ground's are missing.

@@ -86,37 +86,46 @@
 };
 Programas programas;
 
+// Builds the programs from `primeiro` up to before `fim`: all of them, or none, and `erro` then says why.
+bool construirGrupo(size_t primeiro, size_t fim, std::string& erro) {
+    for (size_t k = primeiro; k < fim; ++k) {
+        programas.nomes[k] = construirPrograma(CABECALHOS[k], VERTICES, PIXEIS, erro);
+        if (programas.nomes[k] != 0) continue;
+        for (size_t j = primeiro; j < k; ++j) glDeleteProgram(programas.nomes[j]), programas.nomes[j] = 0;
+        return false;
+    }
+    return true;
+}
+
+// The ground's programs and the city's, each group without regard to whether the other builds.
 void construir() {
     programas.tentado = true;
     programas.contexto = contextoActual();
-    std::string erro;
-    bool todos = true;
-    for (size_t k = 0; todos && k < NUM_PROGRAMAS; ++k) {
-        programas.nomes[k] = construirPrograma(CABECALHOS[k], VERTICES, PIXEIS, erro);
-        todos = programas.nomes[k] != 0;
-    }
-    if (todos) return;
-    for (GLuint& p : programas.nomes)
-        if (p != 0) glDeleteProgram(p), p = 0;
-    std::fprintf(stderr,
-                 "the ground and the city are lit by the fixed pipeline: their shaders did not build (%s)\n",
-                 erro.c_str());
+    std::string erroTerreno, erroCena;
+    const bool terreno = construirGrupo(AREIA, CENA_IMAGEM, erroTerreno);
+    const bool cena = construirGrupo(CENA_IMAGEM, NUM_PROGRAMAS, erroCena);
+    if (terreno && cena) return;
+    const char* const quem = terreno ? "the city is lit by the fixed pipeline: its"
+                             : cena  ? "the ground is lit by the fixed pipeline: its"
+                                     : "the ground and the city are lit by the fixed pipeline: their";
+    std::fprintf(stderr, "%s shaders did not build (%s)\n", quem, (terreno ? erroCena : erroTerreno).c_str());
 }
 
-// The programs of the current context, built when first asked for in it; false when there are none.
-bool prontos() {
+// Whether the current context has the group of programs that starts at `primeiro` (AREIA: the ground's,
+// CENA_IMAGEM: the city's); both groups are built when either is first asked for in it.
+bool prontos(Programa primeiro) {
     if (!programasPermitidos) return false;
     // A name from an earlier context means nothing, or another program, in this one: build them again.
-    if (programas.tentado && programas.nomes[0] != 0 && !programaVivo(programas.nomes[0], programas.contexto))
-        programas = {};
+    const GLuint algum = programas.nomes[AREIA] != 0 ? programas.nomes[AREIA] : programas.nomes[CENA_IMAGEM];
+    if (programas.tentado && algum != 0 && !programaVivo(algum, programas.contexto)) programas = {};
     if (!programas.tentado) construir();
-    return programas.nomes[0] != 0;
+    return programas.nomes[primeiro] != 0;
 }
 
 }  // namespace
 
 bool usarSombreadorTerreno(ProgramaTerreno programa) {
-    return prontos() && usarComNevoeiro(programas.nomes[static_cast<size_t>(programa)]);
+    return prontos(AREIA) && usarComNevoeiro(programas.nomes[static_cast<size_t>(programa)]);
 }
 
 void largarSombreadorTerreno() {
@@ -124,7 +133,7 @@
 }
 
 bool usarSombreadorCena() {
-    if (!prontos()) return false;
+    if (!prontos(CENA_IMAGEM)) return false;
     // Each takes the frame's fog switch now; the Lotes draws then only pick one per material.
     const bool usados =
         usarComNevoeiro(programas.nomes[CENA_COR]) && usarComNevoeiro(programas.nomes[CENA_IMAGEM]);
